The item action tests find an item's element data and cell element attributes by adding 1 or 2 to the item's index, and spell out the walk to the items and rows again each time. The reader has to know the tree layout by heart, and one check has already gone wrong. After a second element attribute is added to the calendar, the test uses a day index taken before the addition, so it counts the children of the wrong tree item. Let the tests say which table they mean, and check every day's element data after that addition.

The editor's tree is one sequence in depth-first order, so an item's first child sits at the item's index plus 1. An item has two children: its element data table, then its table of cell element attributes. These tests use that layout directly. `item + 1` means the element data table, `e.Tree.NextSibling(column_1 + 1)` means the attribute table, and `items[0] + 2` means the first element data.

Each of those expressions is correct only if the reader reconstructs the layout. The two longer walks, `Kids(e, ItemTable(e))` and `Kids(e, RowTable(e))`, are also repeated from test to test, sometimes nested, as in `Kids(e, Kids(e, RowTable(e))[0])[2]`. Nothing in that text says that it is the third cell of the first row.

The calendar test shows what this costs. It collects `days` after the first element attribute exists, then adds a second one with `Act(e, 1, kAdd)`, and then checks `e.Tree.ChildCount(days[0] + 1)` against 2. By then `days[0]` is out of date, because the new attribute goes into the attribute table, which stands before the item table, and the first day moves one index further.

With the values: after the first attribute, the attribute table is 0, the attribute is 1, the item table is 2, and the first day is 3 with its element data table at 4. After the second attribute, the item table is 3, the first day is 4 and its element data table is 5. The present check asks for the children of index 4, which is now the day itself. A day has 2 children because it has two tables, so the answer is 2 whether or not the second element data arrived. The check passes for the wrong reason.

I therefore want small named helpers beside `ItemTable` and `RowTable`. `ItemsOf` and `RowsOf` answer the lists of items and rows. `ElementDataTable` and `ColumnAttributeTable` answer an item's two tables, and `ElementDataOf` answers the children of the first one. They follow the one-line style of the helpers already there, and the layout is then stated in one place.

Naming the table does not repair the calendar check by itself. `ElementDataTable(e, days[0])` with the old index 3 would ask for the first child of the item table, which is index 4, and would give the same misleading 2. The items have to be read again after the addition. I loop over a fresh `ItemsOf(e)` and expect 2 children in each day's element data table. For the first day that is index 5, with one element data per attribute. The loop also covers the other 41 days, which the present line does not look at.

I expect that stricter check to hold with the program as it is. The tree check used by these tests requires every item's element data table to have as many children as there are element attributes, and there are two attributes at that point. The existing expectation that the item table still has 42 children stays in front of the loop, so an empty item table cannot slip through unnoticed.

For the table helper I use `e.Tree.FirstChild(item)` rather than `item + 1`. For an item that has its tables, both give the same index. They differ for an item without children: `item + 1` would silently name whatever comes next in the tree, while `FirstChild` answers -1, and the child count of -1 is 0. A missing table then shows up as a wrong count instead of as a number from an unrelated tree item.

The move test is a good example of the equivalence. With one attribute and two items, the first item is at 3, its element data table at 4 and its only element data at 5. The present `items[0] + 2` gives 5, and `ElementDataOf(e, items[0])[0]` lists the children of 4 and also gives 5. The mark 200 is written to and read from the same tree item as before. Here `items` may be kept across the move, because the move swaps records and leaves the indexes alone.

Two places use an offset from the item table instead of from an item. `ItemTable(e) + 1` is the first item, and `e.Tree.NextSibling(ItemTable(e) + 1)` is the second. They become `ItemsOf(e)[0]` and `ItemsOf(e)[1]`. In the folding test, once the only attribute is deleted, the item table is at 1 and its item at 2, so both forms name index 2. The list is read after that deletion, so it is not out of date there.

I considered caching the lists in a struct that the tests build once, because many lines ask for them. That would invite exactly the mistake in the calendar test, since most actions insert or remove tree items. Functions that read the tree at each call are safer, and these trees are small enough for the repeated walk not to matter. I also leave `Kids(e, row)` for a row's cells, because it is already a plain list of children without an offset.

No other expectation changes its value or its message. The column reset test reads each item's element data once into `data` and makes the same two checks on entries 0 and 1. The parallel table test still expects 2 attributes in the changed column, 2 cell element data per row in it, and the mark 77 at the third cell after the insertion. What has to be pinned down is the calendar case, and the loop over the re-read days does that.

@@ -19,6 +19,16 @@
 }
 int32_t ItemTable(const ItemDataEditor& e) { return e.Tree.NextSibling(0); }
 int32_t RowTable(const ItemDataEditor& e) { return e.Tree.NextSibling(ItemTable(e)); }
+// The items and the rows as the tree has them now; an action that adds or removes tree items may
+// move them to other indexes, so read them again after it.
+std::vector<int32_t> ItemsOf(const ItemDataEditor& e) { return Kids(e, ItemTable(e)); }
+std::vector<int32_t> RowsOf(const ItemDataEditor& e) { return Kids(e, RowTable(e)); }
+// An item's two children: the table of its element data, then that of its cell element attributes.
+int32_t ElementDataTable(const ItemDataEditor& e, int32_t item) { return e.Tree.FirstChild(item); }
+int32_t ColumnAttributeTable(const ItemDataEditor& e, int32_t item) {
+  return e.Tree.NextSibling(ElementDataTable(e, item));
+}
+std::vector<int32_t> ElementDataOf(const ItemDataEditor& e, int32_t item) { return Kids(e, ElementDataTable(e, item)); }
 // The mark a test put into an item's record (its first member), -1 without a record.
 int32_t MarkOf(const ItemDataEditor& e, int32_t item) {
   const Bytes record = e.GetItemRecord(item);
@@ -38,7 +48,7 @@
   e.LoadItemData({});
   for (int32_t a = 0; a < attributes; ++a) Act(e, 0, kAdd);
   for (int32_t i = 0; i < items; ++i) Act(e, ItemTable(e), kAdd);
-  for (size_t i = 0; i < static_cast<size_t>(items); ++i) Act(e, e.Tree.NextSibling(Kids(e, ItemTable(e))[i] + 1), kAdd);
+  for (size_t i = 0; i < static_cast<size_t>(items); ++i) Act(e, ColumnAttributeTable(e, ItemsOf(e)[i]), kAdd);
   for (int32_t r = 0; r < rows; ++r) Act(e, RowTable(e), kAdd);
   return e;
 }
@@ -48,15 +58,16 @@
   e.LoadItemData({});
   Act(e, 0, kAdd);
   EXPECT_EQ(CheckItemTree(e), "");
-  const std::vector<int32_t> days = Kids(e, ItemTable(e));
+  const std::vector<int32_t> days = ItemsOf(e);
   ASSERT_EQ(days.size(), 42u);
   EXPECT_EQ(e.ItemNumber(days.back()), 41);
-  for (int32_t day : days) EXPECT_EQ(e.Tree.ChildCount(day + 1), 1);
+  for (int32_t day : days) EXPECT_EQ(e.Tree.ChildCount(ElementDataTable(e, day)), 1);
   EXPECT_EQ(e.Tree.ChildCount(0), 1);
   EXPECT_EQ(e.CurrentItem(), 1);
   Act(e, 1, kAdd);  // with days present, only the attribute is added
   EXPECT_EQ(e.Tree.ChildCount(ItemTable(e)), 42);
-  EXPECT_EQ(e.Tree.ChildCount(days[0] + 1), 2);
+  // The new attribute moved every day one index on, so the days are read again.
+  for (int32_t day : ItemsOf(e)) EXPECT_EQ(e.Tree.ChildCount(ElementDataTable(e, day)), 2);
 }
 
 TEST(ItemActions, ParallelTablesFollowAddsAndInserts) {
@@ -64,40 +75,40 @@
   EXPECT_EQ(CheckItemTree(e), "");
   // Every item got two element data numbered 0 and 1, every row one cell per item with one cell
   // element data.
-  for (int32_t item : Kids(e, ItemTable(e))) EXPECT_EQ(e.ItemNumber(Kids(e, item + 1).back()), 1);
-  for (int32_t row : Kids(e, RowTable(e))) {
+  for (int32_t item : ItemsOf(e)) EXPECT_EQ(e.ItemNumber(ElementDataOf(e, item).back()), 1);
+  for (int32_t row : RowsOf(e)) {
     ASSERT_EQ(Kids(e, row).size(), 3u);
     for (int32_t cell : Kids(e, row)) EXPECT_EQ(e.Tree.ChildCount(cell), 1);
   }
   // "新增" on a cell element attribute appends to its own table, and that column's cells follow.
-  const int32_t column_1 = Kids(e, ItemTable(e))[1];
-  const int32_t attribute = Kids(e, e.Tree.NextSibling(column_1 + 1))[0];
+  const int32_t column_1 = ItemsOf(e)[1];
+  const int32_t attribute = Kids(e, ColumnAttributeTable(e, column_1))[0];
   Act(e, attribute, kAdd);
-  EXPECT_EQ(e.Tree.ChildCount(e.Tree.NextSibling(column_1 + 1)), 2);
+  EXPECT_EQ(e.Tree.ChildCount(ColumnAttributeTable(e, column_1)), 2);
   EXPECT_EQ(e.ItemNumber(e.CurrentItem()), 1);
-  for (int32_t row : Kids(e, RowTable(e))) EXPECT_EQ(e.Tree.ChildCount(Kids(e, row)[1]), 2);
+  for (int32_t row : RowsOf(e)) EXPECT_EQ(e.Tree.ChildCount(Kids(e, row)[1]), 2);
   EXPECT_EQ(CheckItemTree(e), "");
   // An item inserted before column 1 gets both element data, and each row a cell at column 1.
-  const int32_t row = Kids(e, RowTable(e))[0];
+  const int32_t row = RowsOf(e)[0];
   Mark(e, Kids(e, row)[1], 77);
   Act(e, column_1, kInsertBefore);
   EXPECT_EQ(e.ItemNumber(e.CurrentItem()), 1);
-  EXPECT_EQ(e.Tree.ChildCount(e.CurrentItem() + 1), 2);
-  EXPECT_EQ(MarkOf(e, Kids(e, Kids(e, RowTable(e))[0])[2]), 77);
+  EXPECT_EQ(e.Tree.ChildCount(ElementDataTable(e, e.CurrentItem())), 2);
+  EXPECT_EQ(MarkOf(e, Kids(e, RowsOf(e)[0])[2]), 77);
   EXPECT_EQ(CheckItemTree(e), "");
 }
 
 TEST(ItemActions, DeletingTheFirstElementAttributeRenumbersEveryItemsData) {
   ItemDataEditor e = SuperList(3, 3, 0);
-  for (int32_t item : Kids(e, ItemTable(e))) {
-    const std::vector<int32_t> data = Kids(e, item + 1);
+  for (int32_t item : ItemsOf(e)) {
+    const std::vector<int32_t> data = ElementDataOf(e, item);
     for (size_t j = 0; j < data.size(); ++j) Mark(e, data[j], e.ItemNumber(item) * 10 + static_cast<int32_t>(j));
   }
   Act(e, 1, kDelete);
   EXPECT_EQ(CheckItemTree(e), "");
   EXPECT_EQ(e.CurrentItem(), 1) << "the new first attribute";
-  for (int32_t item : Kids(e, ItemTable(e))) {
-    const std::vector<int32_t> data = Kids(e, item + 1);
+  for (int32_t item : ItemsOf(e)) {
+    const std::vector<int32_t> data = ElementDataOf(e, item);
     ASSERT_EQ(data.size(), 2u);
     for (int32_t j = 0; j < 2; ++j) {
       EXPECT_EQ(e.ItemNumber(data[static_cast<size_t>(j)]), j);
@@ -114,7 +125,7 @@
   EXPECT_EQ(e.Tree.Item(0)->look, kLeafLook);
   EXPECT_FALSE(e.Tree.Item(0)->expanded);
   // The last item of a table: its group is selected and folds too.
-  Act(e, ItemTable(e) + 1, kDelete);
+  Act(e, ItemsOf(e)[0], kDelete);
   EXPECT_EQ(e.CurrentItem(), ItemTable(e));
   EXPECT_EQ(e.Tree.Item(ItemTable(e))->look, kLeafLook);
   EXPECT_EQ(CheckItemTree(e), "");
@@ -122,12 +133,12 @@
 
 TEST(ItemActions, MovingAnItemSwapsItsRecordAndItsCellsOnly) {
   ItemDataEditor e = SuperList(1, 2, 2);
-  const std::vector<int32_t> items = Kids(e, ItemTable(e));
+  const std::vector<int32_t> items = ItemsOf(e);
   Mark(e, items[0], 100);
   Mark(e, items[1], 101);
-  Mark(e, items[0] + 2, 200);
-  Mark(e, items[1] + 2, 201);
-  for (int32_t row : Kids(e, RowTable(e))) {
+  Mark(e, ElementDataOf(e, items[0])[0], 200);
+  Mark(e, ElementDataOf(e, items[1])[0], 201);
+  for (int32_t row : RowsOf(e)) {
     Mark(e, Kids(e, row)[0], 300);
     Mark(e, Kids(e, row)[1], 301);
   }
@@ -135,8 +146,8 @@
   EXPECT_EQ(e.CurrentItem(), items[0]);
   EXPECT_EQ(MarkOf(e, items[0]), 101);
   EXPECT_EQ(MarkOf(e, items[1]), 100);
-  EXPECT_EQ(MarkOf(e, items[0] + 2), 200) << "element data stay";
-  for (int32_t row : Kids(e, RowTable(e))) {
+  EXPECT_EQ(MarkOf(e, ElementDataOf(e, items[0])[0]), 200) << "element data stay";
+  for (int32_t row : RowsOf(e)) {
     EXPECT_EQ(MarkOf(e, Kids(e, row)[0]), 301);
     EXPECT_EQ(MarkOf(e, Kids(e, row)[1]), 300);
   }
@@ -149,7 +160,7 @@
 
 TEST(ItemActions, KeysNeedControl) {
   ItemDataEditor e = SuperList(0, 3, 0);
-  const std::vector<int32_t> items = Kids(e, ItemTable(e));
+  const std::vector<int32_t> items = ItemsOf(e);
   e.SelectTreeItem(items[0]);
   const int32_t count = e.Tree.Count();
   EXPECT_EQ(e.HandleEditorKey(83, 1), 1);
@@ -195,14 +206,15 @@
 
 TEST(ItemActions, ResetElementColumnEmptiesThatColumnsData) {
   ItemDataEditor e = SuperList(2, 2, 0);
-  for (int32_t item : Kids(e, ItemTable(e)))
-    for (int32_t d : Kids(e, item + 1)) Mark(e, d, 9);
+  for (int32_t item : ItemsOf(e))
+    for (int32_t d : ElementDataOf(e, item)) Mark(e, d, 9);
   e.SelectTreeItem(2);
   e.ResetElementColumn(-1, 1);
   EXPECT_EQ(e.GetItemRecord(2), PackRecord(Ints({1})));
-  for (int32_t item : Kids(e, ItemTable(e))) {
-    EXPECT_EQ(MarkOf(e, Kids(e, item + 1)[0]), 9);
-    EXPECT_TRUE(e.GetItemRecord(Kids(e, item + 1)[1]).empty());
+  for (int32_t item : ItemsOf(e)) {
+    const std::vector<int32_t> data = ElementDataOf(e, item);
+    EXPECT_EQ(MarkOf(e, data[0]), 9);
+    EXPECT_TRUE(e.GetItemRecord(data[1]).empty());
   }
   EXPECT_EQ(Int32FromPrefix(e.Rows[0].value), 1) << "the panel shows the new type";
 }
@@ -243,7 +255,7 @@
   Act(e, ItemTable(e), kAdd);
   e.SelectTreeItem(0);
   ASSERT_TRUE(e.CommitItemData().has_value());
-  const EngineRecord record = RecordFromBytes(e.GetItemRecord(e.Tree.NextSibling(ItemTable(e) + 1)));
+  const EngineRecord record = RecordFromBytes(e.GetItemRecord(ItemsOf(e)[1]));
   ASSERT_EQ(record.MemberCount(), 8);
   EXPECT_EQ(record.Kind(0), kKindInt);
   EXPECT_EQ(record.Kind(3), kKindText) << "text members as text";
